The animation event tests compare the recorded calls only after the last step of a case. An event that arrives a step early or late, or only when the playback moves on, still passes as long as the final order is right. Since the point of these events is to fire in the step that reaches them, the table cases on "pulse" and "edges" should say what each step delivers, and Play itself should deliver nothing. The ten-small-steps case should at least reject events that arrive bunched together. The test that steps a disabled animator by hand should also show that world ticks leave it alone.

The weakness is in how the table test observes its cases. The loop plays the state, runs all the steps through `world.Tick(dt)`, and only then compares `log->calls` with `c.expected`. `EventCase` holds the steps and the expected calls as two unrelated vectors, so a case cannot say which step produces which call. What is checked is the total order, while the file's opening comment is about events firing over their time.

The clearest victim is "played exactly at an event, then held". It plays "pulse" at 0.5 and ticks 0, 0 and 0.1 seconds, expecting one "OnFloat 0.5". The two zero steps are there to show that the event fires at once and is not repeated while the time stands still. If the event were silent in both zero steps and fired in the 0.1 step instead, the list would still be one "OnFloat 0.5" and the present check would pass. The animator's documented rule is that the first advance after Play fires the events exactly at the played time, so that result would be wrong.

The "edges" case has the same hole. Four steps of 0.5 give "OnInt 0", "OnInt 100", "OnInt 0", "OnInt 100", "OnInt 0". The comment says that landing on a pass boundary fires the end event and then the start event of the next pass. If the start event were held back until the step after the first landing, the five calls would come out in the same order and nobody would notice. Compared step by step, the second step has to deliver "OnInt 100" and "OnInt 0" together, and the third has to deliver nothing.

I therefore want the expectation attached to the step. A small struct with the tick length and the calls that arrive in it replaces the two parallel vectors, and the loop clears the log before each tick and compares afterwards. The step index goes into a nested SCOPED_TRACE, so a failure names both the case and the step. Clearing the log loses nothing, because the step lists of a case, read in sequence, add up to its old expected list.

An alternative is to keep the flat list and add a vector of running counts, for example 1, 3, 3, 5 for "edges". That needs fewer changes, but a reader has to slice the list mentally to see what a step means, and the two vectors can drift apart. Writing the calls next to the tick length keeps the data readable and makes the silent steps explicit as empty lists.

The per-step values have to follow from what is already established about "pulse". It lasts one second. Playing at 0.6 and advancing by 0.35 in total yields "OnText c", while starting at 80% of a pass and crossing its end yields only "OnInt 1". So the text event lies between 0.6 and 0.8, and the 0.3 step from 0.6 must deliver it, leaving the 0.05 step empty. The float event is the one played exactly at 0.5, and the first event comes no later than 0.3, because the step ending at 4.3 meets it.

Those bounds also support a plain new case with one event in each of three steps. Ticks of 0.4, 0.2 and 0.2 from the start end near 0.4, 0.6 and 0.8, so they should deliver "OnInt 1", "OnFloat 0.5" and "OnText c" in turn. A last tick of 0.1 ends near 0.9 and delivers nothing. I stop short of the pass end on purpose, so the case does not depend on whether rounded steps land exactly on the boundary.

The case with ten steps of 0.1 is different. The value 0.1f is not exact and the steps accumulate, so which tick reaches an event that sits close to one of the sums depends on rounding inside the animator. Writing exact per-step lists there would pin arithmetic that nobody promised. I move it to a test of its own that keeps the full check on the three calls and adds a weaker one per step: no tick may deliver more than one event. The events lie more than 0.1 seconds apart, so that holds however the rounding falls, and it still rejects all three arriving in the last tick.

The "switch" case also leaves the table. Its subject is that the events after "GoRest" are dropped, not when "GoRest" arrives, and nothing beside the case says where in the state that event lies. A separate test runs the same two ticks of one second and expects the same single call, so the existing check stays as strict as it is. Guessing a step for it would mean relying on fixture data that I would still have to check.

Clearing the log before each tick brings one obligation. If Play itself fired an event, the first clear would wipe it out, whereas the present total would have shown it as an extra call. So I check right after Play that the log is empty. That matches the documented behaviour, where the new pose and the events at the played time come with the next advance, and it gives such a failure a clearer message than a mismatched list would.

StepByHandFiresEventsToo has a related gap. Its comment states that with the component disabled, `Update()` is the only thing that moves the animator, yet the test never ticks the world. An animator that ignored the disabled flag would pass. I add a one-second tick before the manual step and expect no calls, then another after it and expect the same two calls. If the tick did advance "pulse", a whole second would put its events into the log, so the check cannot miss it.

A final `Update(0.2f)` then takes the animator from 0.6 to 0.8 and should add "OnText c". This matters because the silent ticks alone do not show that the position is held: the third event arriving next shows that the manual steps continue from where they stopped. It is also the one assertion there that fails if a tick were to reset the state.

What else changes is only text and structure in this test. The `pass` constant loses its last use and goes, the comment above the table explains that each step is checked by itself, and the opening comment now says that an event fires in the step that reaches it. The rig clean-up inside the loop stays, since the table cases still share one world. No new header is needed, because the strings and vectors involved are already used in this code.

@@ -1,6 +1,7 @@
-// Animation events: each fires once per pass over its time, whatever the step, never when a
-// state is played past it; they reach the first component that accepts the method; a method
-// nobody accepts is logged once; an event that switches the state drops the rest of the step.
+// Animation events: each fires once per pass over its time, in the step that reaches it and
+// whatever the length of that step, never when a state is played past it; they reach the first
+// component that accepts the method; a method nobody accepts is logged once; an event that
+// switches the state drops the rest of the step.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -13,62 +14,109 @@
 
 using AnimatorEventsTest = AnimTest;
 
-// playAt is a normalised time, where 3.8 means 80% into the fourth pass; the steps are seconds
-// handed to World::Tick.
+// One World::Tick of dt seconds and the calls that arrive during it, in order.
+struct EventStep {
+    float dt;
+    std::vector<std::string> fires;
+};
+
+// playAt is a normalised time, where 3.8 means 80% into the fourth pass.
 struct EventCase {
     const char* what;
     const char* state;
     float playAt;
-    std::vector<float> steps;
-    std::vector<std::string> expected;
+    std::vector<EventStep> steps;
 };
 
 // The "pulse" state lasts 1 s, so one step of 2.6 s covers two full passes and 0.6 of a third: 3 +
 // 3 + 2 events, in time order. Starting at 3.8, a 0.5 s step ends at 4.3 and meets only the first
 // event of the next pass. In "edges", landing on a pass boundary fires the end event and then the
-// start event of the next pass.
+// start event of the next pass, both in the step that lands there. Each step is checked by itself,
+// so an event that arrives a step early or late fails even when the order is right.
 TEST_F(AnimatorEventsTest, EventsFireOncePerPassOverTheirTime) {
-    const std::vector<std::string> pass = {"OnInt 1", "OnFloat 0.5", "OnText c"};
     const EventCase cases[] = {
-        {"small steps over one pass", "pulse", 0, std::vector<float>(10, 0.1f), pass},
+        {"one event in each of three steps",
+         "pulse",
+         0,
+         {{0.4f, {"OnInt 1"}}, {0.2f, {"OnFloat 0.5"}}, {0.2f, {"OnText c"}}, {0.1f, {}}}},
         {"one step over two and a half passes",
          "pulse",
          0,
-         {2.6f},
-         {"OnInt 1", "OnFloat 0.5", "OnText c", "OnInt 1", "OnFloat 0.5", "OnText c", "OnInt 1",
-          "OnFloat 0.5"}},
-        {"played past two events", "pulse", 0.6f, {0.3f, 0.05f}, {"OnText c"}},
-        {"played exactly at an event, then held", "pulse", 0.5f, {0, 0, 0.1f}, {"OnFloat 0.5"}},
-        {"played at a later pass", "pulse", 3.8f, {0.5f}, {"OnInt 1"}},
+         {{2.6f,
+           {"OnInt 1", "OnFloat 0.5", "OnText c", "OnInt 1", "OnFloat 0.5", "OnText c", "OnInt 1",
+            "OnFloat 0.5"}}}},
+        {"played past two events", "pulse", 0.6f, {{0.3f, {"OnText c"}}, {0.05f, {}}}},
+        {"played exactly at an event, then held",
+         "pulse",
+         0.5f,
+         {{0, {"OnFloat 0.5"}}, {0, {}}, {0.1f, {}}}},
+        {"played at a later pass", "pulse", 3.8f, {{0.5f, {"OnInt 1"}}}},
         {"events at both ends of a looping state",
          "edges",
          0,
-         {0.5f, 0.5f, 0.5f, 0.5f},
-         {"OnInt 0", "OnInt 100", "OnInt 0", "OnInt 100", "OnInt 0"}},
-        {"an event that plays another state drops the rest", "switch", 0, {1, 1}, {"GoRest"}},
+         {{0.5f, {"OnInt 0"}},
+          {0.5f, {"OnInt 100", "OnInt 0"}},
+          {0.5f, {}},
+          {0.5f, {"OnInt 100", "OnInt 0"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig = MakeRig(world, "Anim/events");
         auto* log = rig.root->AddComponent<EventLog>();
         rig.animator->Play(c.state, 0, c.playAt);
-        for (float dt : c.steps) world.Tick(dt);
-        EXPECT_EQ(log->calls, c.expected);
+        EXPECT_TRUE(log->calls.empty()) << "Play fired an event before the first step";
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            log->calls.clear();
+            world.Tick(c.steps[i].dt);
+            EXPECT_EQ(log->calls, c.steps[i].fires);
+        }
         // The world is shared by all the cases, so a rig left behind would go on being stepped by
         // the later ticks.
         DestroyImmediate(rig.root);
     }
 }
 
-// With the component disabled, Update() is the only thing that moves it. A step of 0.6 crosses the
-// first two events of "pulse" and stops short of the third.
+// Steps of 0.1f add up with rounding, so which of them reaches an event is left open. The events
+// of "pulse" lie more than 0.1 s apart, so no step may bring two of them.
+TEST_F(AnimatorEventsTest, SmallStepsFireEachEventOfAPassOnce) {
+    Rig rig = MakeRig(world, "Anim/events");
+    auto* log = rig.root->AddComponent<EventLog>();
+    rig.animator->Play("pulse", 0, 0);
+    for (int i = 0; i < 10; ++i) {
+        const size_t before = log->calls.size();
+        world.Tick(0.1f);
+        EXPECT_LE(log->calls.size(), before + 1) << "step " << i;
+    }
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"OnInt 1", "OnFloat 0.5", "OnText c"}));
+}
+
+// GoRest plays "rest" from inside the event, so neither step brings another event of "switch".
+TEST_F(AnimatorEventsTest, EventThatPlaysAnotherStateDropsTheRest) {
+    Rig rig = MakeRig(world, "Anim/events");
+    auto* log = rig.root->AddComponent<EventLog>();
+    rig.animator->Play("switch", 0, 0);
+    world.Tick(1);
+    world.Tick(1);
+    EXPECT_EQ(log->calls, std::vector<std::string>{"GoRest"});
+}
+
+// With the component disabled, Update() is the only thing that moves it: the world's ticks fire
+// nothing. A step of 0.6 crosses the first two events of "pulse" and stops short of the third,
+// which the next step by hand reaches.
 TEST_F(AnimatorEventsTest, StepByHandFiresEventsToo) {
     Rig rig = MakeRig(world, "Anim/events");
     auto* log = rig.root->AddComponent<EventLog>();
     rig.animator->SetEnabled(false);
     rig.animator->Play("pulse", 0, 0);
+    world.Tick(1);
+    EXPECT_TRUE(log->calls.empty());
     rig.animator->Update(0.6f);
     EXPECT_EQ(log->calls, (std::vector<std::string>{"OnInt 1", "OnFloat 0.5"}));
+    world.Tick(1);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"OnInt 1", "OnFloat 0.5"}));
+    rig.animator->Update(0.2f);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"OnInt 1", "OnFloat 0.5", "OnText c"}));
 }
 
 // Components are asked in the order they were added: the log refuses "Shared", the first Taker
